The test in which two processes write to one settings file is only safe while each change succeeds. If a change throws in the child, the child carries on as a second test runner and deletes the shared folder. If one throws in the parent, the child is never waited for. A failing change should fail the test cleanly in either process, with the child's reason readable.

The comment above the child's branch promises that the child leaves through `_exit` and so never reaches `TearDown`. That holds only when `bump()` returns. If it throws, control leaves the `if (child == 0)` block before `::_exit(0)` is reached. GoogleTest by default catches an exception from a test body, records a failure and goes on. The child then runs `TearDown`, deletes the folder under the parent, and continues with whatever tests come next. The throw is realistic, because a change to the settings store throws `PlatformError` when a write fails or when another holder keeps the lock longer than the store is willing to wait.

The parent has the mirror image of this problem. Its own `bump()` stands before `waitpid`, so an exception there skips the wait. `TearDown` then removes the folder while the child may still be writing, and nobody collects the child. The child may in turn fail because its folder has disappeared, which makes the first cause harder to find.

In the child I catch everything around `bump()` and make `::_exit(code)` the one way out of the branch. `code` starts at 1 and becomes 0 only after `bump()` has returned. The `catch (...)` matters, since a handler for `std::exception` alone would leave the same hole for any other type. A GoogleTest assertion in the child would not help, because its failure would be recorded only in the child's copy of the test state. The exit status is what the parent already checks, so I keep that channel and write the reason to `std::cerr`. That stream is not buffered by default, so the text gets out even though `_exit` flushes nothing. This needs `<iostream>`, and I include `<exception>` for the handler's type.

For the parent, `EXPECT_NO_THROW(bump())` is enough. It is non-fatal, so the failure is recorded and the test still goes on to `waitpid`. `ASSERT_NO_THROW` would return from the test at once and skip the wait, just as the exception does now. I considered moving the wait into a guard object, but one macro does the job in the place where the reader looks for it.

Take a child whose change throws `PlatformError` with `EWOULDBLOCK`. Under the present lines it deletes the folder and keeps running tests, and the parent waits for that whole run to end. With the new lines it prints the error text and exits with 1, so `WEXITSTATUS(status) == 0` is false and the parent's `ASSERT_TRUE` fails. When both processes succeed, `code` is 0, the child exits with 0 as it does today, and the parent's checks on `waitpid` and `status` are the same. I add no separate test for the failing path, since forcing a throw here would mean making this test fail on purpose.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace skarvo {
 namespace {
@@ -126,13 +128,25 @@
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it never reaches TearDown, which would delete the folder
-    // while the parent is still writing.
+    // The child leaves through _exit even when a change throws, so it never reaches TearDown, which
+    // would delete the folder while the parent is still writing, nor any test after this one. Its
+    // exit status tells the parent whether all its changes went through.
     if (child == 0) {
-        bump();
-        ::_exit(0);
-    }
-    bump();
+        int code = 1;
+        try {
+            bump();
+            code = 0;
+        } catch (const std::exception& error) {
+            // std::cerr is not buffered, so the text gets out although _exit flushes nothing.
+            std::cerr << "a change in the child process threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "a change in the child process threw an unknown exception\n";
+        }
+        ::_exit(code);
+    }
+    // A throw is recorded here without leaving the test, so the child is always waited for before
+    // TearDown deletes the folder it writes to.
+    EXPECT_NO_THROW(bump());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
